Storing one text longer than the 256 KiB block size makes the result columns give up whatever room is left in the block that short texts share, so the next non-empty text needs another full block. A selection that mixes long and short texts then takes far more memory than its content. A long text should leave the shared block usable, and stored texts must read back unchanged.

`store` always writes into the last element of `m_blocks`, and `m_blockUsed` and `m_blockSize` describe that element. When a text does not fit, it pushes a block of `std::max(kBlockSize, length)` bytes and resets `m_blockUsed` to 0. For a text longer than `kBlockSize`, the new block has exactly the text's length, so it is full as soon as the copy is done. The earlier block may be nearly empty, but it is no longer last and `store` never returns to it. The next non-empty text finds a full block and has to open another one of 262144 bytes.

Suppose 1000 bytes of a 262144-byte block are used, and texts of 300000 and then 100 bytes arrive. Today the first opens a block of 300000 bytes and abandons 261144 free bytes, and the second opens another 262144, for 824288 bytes in three blocks. With the change, the long text still gets its 300000 bytes, but the short one lands at offset 1000 of the original block, for 562144 bytes in two blocks. The waste repeats: from an empty store, ten such pairs of a long and a short text take 5621440 bytes now and 3262144 afterwards.

The cause is that one block serves both as the newest and as the one being filled. I separate the two by handling `length > kBlockSize` first: the text gets its own block, inserted before the last one, and `m_blockUsed` and `m_blockSize` are left alone. The shared block therefore stays at the back, where the rest of `store` already looks for it. A separate list for long texts would also work, but it needs another member in the class, while the insertion position is enough. Inserting may move the `unique_ptr` elements of the vector, but not the character arrays they own, so earlier `Span` pointers stay valid.

The case needing care is a long text that arrives before any shared block exists. It becomes the only element, and `m_blockSize` should still be 0 at that point, because it starts at 0 and `clear` sets it back to 0. The next non-empty text then exceeds that size and opens a shared block behind it. An empty text in the same position gets a non-null pointer with length 0, so it stays distinct from NULL, whose length is -1. A text of exactly 262144 bytes is not longer than `kBlockSize` and keeps using the shared path, as does the example in the comment that leaves 44 bytes unused. I leave that smaller, bounded loss as it is.

Callers get the same values back, so only memory use differs. A test should store short, long and short texts in turn, also with the long one first and with an empty text right after it, and compare each value read. The block count is private, so pinning down the saving itself would probably need counted allocations. Both comments on block use have to describe the shared block as well.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 namespace {
-// Size of each text block; a text longer than this gets a block of exactly its own length.
+// Size of each shared text block. A text longer than this gets a block of exactly its own length,
+// and the shared block stays open for the texts after it.
 constexpr qsizetype kBlockSize = 256 * 1024;
 }
 
@@ -29,13 +30,25 @@
     m_blockSize = 0;
 }
 
-// Copies the bytes into the last block, opening a new block when they do not fit. Earlier blocks
-// never move, so every returned Span stays valid until clear. For example, with 262100 of 262144
-// bytes used, storing 100 bytes opens a fresh block and leaves the last 44 bytes unused.
+// Copies the bytes into the shared block, the last one, opening a new shared block when they do
+// not fit. The bytes of a block never move, so every returned Span stays valid until clear. For
+// example, with 262100 of 262144 bytes used, storing 100 bytes opens a fresh block and leaves the
+// last 44 bytes unused. A text longer than kBlockSize does not touch the shared block: with 1000
+// bytes used, storing 300000 bytes adds a block of that length, and the next short text still
+// starts at byte 1000.
 ResultColumns::Span ResultColumns::store(const char* utf8, qsizetype length) {
+    if (length > kBlockSize) {
+        // Placed before the last block, so that one stays the shared block. While there is no
+        // shared block yet, m_blockSize is 0 and the next non-empty short text opens one.
+        auto block = std::make_unique_for_overwrite<char[]>(size_t(length));
+        char* own = block.get();
+        std::memcpy(own, utf8, size_t(length));
+        m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(block));
+        return Span{own, qint32(length)};
+    }
     if (m_blocks.empty() || m_blockUsed + length > m_blockSize) {
-        m_blockSize = std::max(kBlockSize, length);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(m_blockSize)));
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(kBlockSize)));
+        m_blockSize = kBlockSize;
         m_blockUsed = 0;
     }
     char* at = m_blocks.back().get() + m_blockUsed;
